Replayed rectangles lose their pen's style. A dashed or dotted outline comes out solid, although a line drawn with the same pen is dashed or dotted, and a wide PS_INSIDEFRAME outline spills over the rectangle's edge. Rectangle outlines should show dash and dot as lines do, and an inside-frame outline should stay within its rectangle at any pen width, so that replayed pictures match what was drawn.

The Line case builds its pen from the op's colour, width and style, with PS_DASH becoming Qt::DashLine and PS_DOT becoming Qt::DotLine. The Rectangle case looks at penStyle only to skip PS_NULL. After that it builds a QPen from colour and width alone, so every other style draws solid. It also always draws at r.adjusted(0, 0, -1, -1), which fits a one-pixel pen. Qt centres a wider pen on the outline, so part of the stroke falls outside r. That is reasonable for an ordinary wide pen, but it defeats the purpose of PS_INSIDEFRAME.

The style mapping already exists in the Line case, so I move it into a small helper, penOf, and use it for both kinds of op. Copying the conditional into the Rectangle case would be shorter, but the two could then drift apart. Lines keep the same colour, minimum width of 1 and style choice, so their replay stays the same. A PS_INSIDEFRAME line also stays solid, because a line has no frame to stay inside.

For the inside-frame outline I move the drawn rectangle inwards instead of clipping the painter to r, since clipping would cut away the outer part of the stroke and leave the outline too thin. Take a rectangle 0,0,20,10 with a pen width of 3. Today drawRect gets a 19 by 9 rectangle at 0,0, and the left edge covers columns -1 to 1. With an inset of 3 / 2 = 1, drawRect gets a 17 by 7 rectangle at 1,1. The left edge then covers columns 0 to 2, and the right edge, centred on column 18, covers 17 to 19, which is the last column of r. For even widths Qt puts the extra pixel on the left and top without antialiasing, and the same formula accounts for that.

A pen can also be wider than the rectangle allows, which would make the inset rectangle negative. I limit the width to half the shorter side, rounded up, because at that width the opposite edges already meet and the whole rectangle is covered. For a 6 by 6 rectangle and a width of 10, the limit is 3 and the two vertical edges cover columns 0 to 2 and 3 to 5. The limit never goes below 1, and a width of 1 gives exactly the present adjustment, so one-pixel inside-frame outlines, including those of empty rectangles, do not move. Ordinary solid pens also keep their present position at any width.

On a filled rectangle, the gaps of a dashed or dotted outline now show fillColor, because the fill covers all of r first. Tests should check that a PS_DASH and a PS_DOT rectangle have gaps, that a PS_INSIDEFRAME outline of width 3 leaves the pixels just outside the rectangle untouched, and that a PS_SOLID outline is unchanged. The same replay also draws PDF pages, so those pick up the new outlines too. Pixel checks belong on a QImage, where the column positions above apply.

@@ -55,6 +55,15 @@
     default:
         return QPainter::CompositionMode_SourceOver;
     }
+}
+
+// The pen of a line or a rectangle's outline. Only dash and dot are told apart; every other style
+// draws solid. A width of 0 becomes 1. PS_NULL is the caller's to skip.
+QPen penOf(const kxwin::DrawOp& op)
+{
+    const Qt::PenStyle style =
+        op.penStyle == PS_DASH ? Qt::DashLine : op.penStyle == PS_DOT ? Qt::DotLine : Qt::SolidLine;
+    return QPen(colorOf(op.color), std::max(1, op.penWidth), style);
 }
 
 void drawText(QPainter& painter, const kxwin::DrawOp& op)
@@ -215,11 +224,7 @@
         case DrawOpKind::Line: {
             if (op.penStyle == PS_NULL)
                 break;
-            QPen pen(colorOf(op.color), std::max(1, op.penWidth));
-            // Only dash and dot are told apart; every other style draws solid. A width of 0
-            // becomes 1.
-            pen.setStyle(op.penStyle == PS_DASH ? Qt::DashLine : op.penStyle == PS_DOT ? Qt::DotLine : Qt::SolidLine);
-            painter.setPen(pen);
+            painter.setPen(penOf(op));
             // For a line, the op's rect holds the two end points (left,top) and (right,bottom),
             // not a box, so rectOf is not used.
             painter.drawLine(op.rect.left, op.rect.top, op.rect.right, op.rect.bottom);
@@ -230,11 +235,23 @@
             if (op.filled)
                 painter.fillRect(r, colorOf(op.fillColor));
             if (op.outlined && op.penStyle != PS_NULL) {
-                painter.setPen(QPen(colorOf(op.color), std::max(1, op.penWidth)));
-                painter.setBrush(Qt::NoBrush);
+                QPen pen = penOf(op);
                 // Shrinking by one keeps the outline inside the filled area, because Qt's drawRect
                 // with a one-pixel pen covers width+1 by height+1 pixels.
-                painter.drawRect(r.adjusted(0, 0, -1, -1));
+                QRect outline = r.adjusted(0, 0, -1, -1);
+                if (op.penStyle == PS_INSIDEFRAME) {
+                    // Qt centres a wide pen on the outline, so the outline moves inwards until the
+                    // whole stroke lies in the rectangle. At half the shorter side the opposite
+                    // edges meet, and a wider pen would add nothing.
+                    const int widest = std::max(1, (std::min(r.width(), r.height()) + 1) / 2);
+                    const int width = std::min(pen.width(), widest);
+                    const int inset = width / 2;
+                    pen.setWidth(width);
+                    outline = r.adjusted(inset, inset, inset - width, inset - width);
+                }
+                painter.setPen(pen);
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRect(outline);
             }
             break;
         }
